The cover, copy and multi-item delete tests judge refused attempts, copies and deletions by what the model reports: status texts, error texts, its item list, its cover map and the operation generation. A comment promises that a refused delete sends nothing, yet nothing verifies it. A model that reported correctly while sending a wrong or extra request would still pass. For these cases, the tests should also confirm which changing requests reached the test server, where that matters, and what its library holds afterwards. All existing checks must stay.

The tests for covers, copies and deletes run against a test server that keeps a real library, but in the places I care about they read only the model. After three refused calls the check is that `operationLifecycle().generation` still equals `start`. After a copy it is the status text. After a partial delete it is the status sequence, the error message and the ids in `items()`. All of these are the model's own account of what it did, and a fault in that account is exactly what these tests should catch.

The generation check is the clearest example. As `ShareViewModel` documents it, the generation moves on with every operation of the runner that starts and with every reset. The direct calls do not use the runner, so a request sent that way would leave the number alone. If `copyItem` to "seen" sent a request on such a path and ignored the refusal, `generation` would equal `start` and the present check would pass. With the server's view added, the list of changing requests would hold one entry instead of none, and the test would fail.

Library state alone is not enough for the refused copies. The test library refuses a write to a space whose role does not allow it, so a wrongly sent copy to the viewer's space "seen" leaves "seen" holding just "v1", exactly as if nothing had been sent. Only the request log separates the two cases. The reverse holds for successful work: a request shows what was asked, while the library shows what came of it. I therefore want both kinds of evidence, each where it tells something.

For the log I need a small helper in the fixture, `changesSent()`, which gives every request other than a GET as method and path, in order of arrival. Comparing the plain total of requests would be simpler, but it would be fragile here. Deletes reload a list, and the space overview reads beside the running operation, so the total can grow for reasons that have nothing to do with the call under test. Those are reads, so leaving GET out keeps the expectation exact without depending on their timing.

The helper also needs a starting point. Restoring the session sends requests of its own, and I do not want the tests to rest on what those are. `connected()` is the natural place to remember how many requests exist once `restoreAndWait` has returned, and `changesSent()` begins at that index. Each test in this fixture gets its own instance, so the count cannot leak from one test to the next, and a test does not have to take a baseline before its first action.

In the cover and copy test, the three refused calls should leave `changesSent()` empty, no cover on "own", nothing in "dest" and only "v1" in "seen". No cover is the right expectation because the fixture chooses none when it fills the library. These checks belong directly after the generation check, before the first permitted cover, since afterwards the log and the cover rightly change.

The copy texts claim two facts that deserve proof. "Added to Dest without rewriting the original." should mean that "dest" holds one item, that its id is not "p1", and that "p1" is still in "own". "Already in Dest." should mean that the second run made no further copy. I keep the ids found after the first copy and compare the space with them again after the second. If the server ended up with two copies while the model said "Already in Dest.", the present lines would pass, whereas the new comparison would see two ids against one.

I deliberately do not pin how many requests the two copies take. The text and the library state are the behaviour that matters there, and the repeated copy may be recognised on either side without harm. What I do keep is the list of changes sent up to that point, because the next part of the test tries a cover while the runner is blocked and says that this does nothing at all.

That busy attempt is currently judged by `spaceCoverItems()`, which should still name "p2". I add that the list of changes is the same as before it and that the server's cover is "p2" as well. The timing matters: a cover that was wrongly queued would run only after the blocking operation ends. So the test has to wait until `isBusy()` is false after `*busy` is set, and only then look at the server. Otherwise it could look too early and miss the late request.

For the partial delete, the input is p1, the folder "dir", p2 and p3, with p2 refused by a scripted 403. The present checks accept the ids "p2" and "dir" in the model's list. The new ones expect DELETE requests for p1, p2 and p3 in that order, with none for "dir", and a library that has lost p1 and p3 but still has p2 and "dir". A stray request for the folder would make a fourth entry. A 403 is a refusal and not a transient failure, so I expect a single request for p2.

The later single delete should add one more DELETE for p2, which makes four, and p2 should then be gone from the server. I keep that list as the reference for the two refusals that follow. A selection of only "dir" and a delete during the blocking operation must both leave it unchanged. The comparison comes after the runner is idle again, for the same reason as with the busy cover, and "dir" must still exist.

Nothing in the model changes, and every present expectation stays where it is. One assumption is worth checking when the tests run: the server's log probably records a request answered by a scripted fault like any other, and the refused delete of p2 relies on that. Beyond it, the checks need only the request log's method and path and the library's own accessors: `spaceItems`, `itemSpace`, `spaceCover` and `hasItem`. If a later change makes one of these paths send something extra, the failure will name the method and path instead of passing unnoticed.

@@ -46,8 +46,22 @@
         auto model = makeModel();
         // The 3 matches the number of spaces populate() adds.
         restoreAndWait(*model, 3);
+        // Whatever the restore itself sent lies before this point and is no concern of the tests.
+        requestsWhenConnected = server.http().requests().size();
         return model;
     }
+    // What the server was asked to change since connected(), each as "METHOD /path" in the order
+    // of arrival. GET requests are left out, because reloads and the space overview send them
+    // beside the call under test.
+    std::vector<std::string> changesSent() {
+        const auto requests = server.http().requests();
+        std::vector<std::string> changes;
+        for (std::size_t i = requestsWhenConnected; i < requests.size(); ++i) {
+            if (requests[i].method != "GET") changes.push_back(requests[i].method + " " + requests[i].path);
+        }
+        return changes;
+    }
+    std::size_t requestsWhenConnected = 0;
     // Returns a copy, which stays valid when the model replaces its list. A missing id records a
     // failure and gives an empty item, because an ASSERT cannot be used in a function that returns
     // a value.
@@ -327,6 +341,14 @@
     model->copyItem(itemIn(*model, "p1"), ZorvaneShareSpace{"missing", "Missing", "gallery", "owner"});
     // An unchanged generation shows that none of the three calls started an operation.
     EXPECT_EQ(model->operationLifecycle().generation, start);
+    // A request sent beside the runner would not move the generation, so the server's side counts
+    // too. The log is needed for "seen": the server refuses that copy itself, which leaves the
+    // space as it was even if the model had asked for it.
+    EXPECT_EQ(changesSent(), std::vector<std::string>{});
+    const auto& library = libraries.library("acct-1");
+    EXPECT_EQ(library.spaceCover("own"), std::nullopt);
+    EXPECT_TRUE(library.spaceItems("dest").empty());
+    EXPECT_EQ(library.spaceItems("seen"), std::vector<std::string>{"v1"});
 
     model->setAlbumCover(itemIn(*model, "p2"));
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
@@ -338,11 +360,20 @@
     model->copyItem(itemIn(*model, "p1"), ZorvaneShareSpace{"dest", "Dest", "album", "editor"});
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
     EXPECT_EQ(model->statusMessage(), "Added to Dest without rewriting the original.");
+    // The copy is an item of its own, and the original stays in its space.
+    const std::vector<std::string> copies = library.spaceItems("dest");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], "p1");
+    EXPECT_EQ(library.itemSpace("p1"), "own");
     // Repeats the same copy: the second run still succeeds, but says that the item is already
     // there.
     model->copyItem(itemIn(*model, "p1"), ZorvaneShareSpace{"dest", "Dest", "album", "editor"});
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
     EXPECT_EQ(model->statusMessage(), "Already in Dest.");
+    // The text is true of the server as well: no second copy was made.
+    EXPECT_EQ(library.spaceItems("dest"), copies);
+    // Everything sent up to here; the refused cover below must add nothing to it.
+    const std::vector<std::string> sent = changesSent();
 
     // Busy: the cover does nothing at all, and the running overview goes on.
     waitForOverview(*model, 3);
@@ -362,6 +393,11 @@
     gate->release();
     *busy = true;
     waitForOverview(*model, 3);
+    // A cover that was wrongly queued would run only after the blocking operation, so the server
+    // is looked at once the runner is idle.
+    ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    EXPECT_EQ(changesSent(), sent);
+    EXPECT_EQ(library.spaceCover("own"), "p2");
     // The cover is still the p2 set earlier, so the p3 attempt left no trace.
     EXPECT_EQ(model->spaceCoverItems().at("own").id, "p2");
 }
@@ -398,6 +434,15 @@
     for (const auto& item : model->items()) ids.push_back(item.id);
     // The list shows what is left after the partial delete: the refused file and the folder.
     EXPECT_EQ(ids, (std::vector<std::string>{"p2", "dir"}));
+    // One request for each file in the order given, and none for the folder.
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"DELETE /api/items/p1", "DELETE /api/items/p2",
+                                                       "DELETE /api/items/p3"}));
+    // The server holds the same remainder that the list shows.
+    const auto& library = libraries.library("acct-1");
+    EXPECT_FALSE(library.hasItem("p1"));
+    EXPECT_TRUE(library.hasItem("p2"));
+    EXPECT_FALSE(library.hasItem("p3"));
+    EXPECT_TRUE(library.hasItem("dir"));
     EXPECT_FALSE(inhibitor.holding);
 
     // One file: no progress, and the completion.
@@ -410,6 +455,12 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Deleting item…", "Item removed from Share."}));
     EXPECT_TRUE(completed);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+
+    // The second attempt at p2 took one more request, and this time the server removed it.
+    const std::vector<std::string> deletes = changesSent();
+    ASSERT_EQ(deletes.size(), 4u);
+    EXPECT_EQ(deletes.back(), "DELETE /api/items/p2");
+    EXPECT_FALSE(library.hasItem("p2"));
 
     // Only folders, and a delete while busy: refused with their texts, nothing sent.
     model->deleteItems({itemIn(*model, "dir")});
@@ -426,6 +477,9 @@
     EXPECT_EQ(model->errorMessage(), "Another Share operation is still running. Try Delete again when it finishes.");
     *gate = true;
     ASSERT_TRUE(waitFor([&] { return !model->isBusy(); }));
+    // Checked with the runner idle again, so a delete that had only been put off would show here.
+    EXPECT_EQ(changesSent(), deletes);
+    EXPECT_TRUE(library.hasItem("dir"));
 }
 
 TEST_F(ShareModelEditsTest, ADeleteReloadsItsOwnFolderButShowsItOnlyWhereTheUserStillIs) {
